The line rules for records 0100, 0105 and 0109 are hard to change safely. `ValidarRegistro_0100` reads the beneficiary, reports a repeated code, builds the client entry and applies the finalidade 3 limit in a single nested body. The text for a repeated record is written out separately for the VAN case, and the zero-value check on quantities and amounts is written out three times. Please restructure this so that each of these rules is stated in one place and the 0100 rule reads as a short sequence. Findings, their texts and order, and the stored tables must stay exactly as they are.

The body of `ValidarRegistro_0100` does several separate jobs under one test of `COD_CLIENTE`. It reads five values from the line, looks the code up, reports a repeat, fills a `Cliente0100`, chooses between the CPF totals and the finalidade 3 check, and joins the beneficiary to `RCAD_B`. The finalidade 3 check alone sits five levels deep. Someone who wants to change one rule has to read all of them first to be sure that nothing else depends on it.

The beneficiary values are the clearest symptom. `cnpj`, `cpf`, `credenciamento` and `indSub` are always produced together and passed together, and `JuntarBeneficiario` takes them as four loose arguments. Three of those are `std::string_view`, so swapping two of them compiles without complaint. Both the repeated-code branch and the new-client branch make that call, so the same argument order has to be right twice.

I group the four values in `DadosBeneficiario`, filled by `LerBeneficiario` from the layout row. The members carry the field names that the file already uses, such as `DT_CREDEN`, so a mix-up becomes visible at the point of use. The texts stay views into the slots, because the present locals are views from `Texto` as well, and the struct lives only for the duration of the rule. Copying them into `std::string` would add three text copies for each client line and gain nothing.

`IND_SUB` needs a little care. Today the value read from the slot is normalised to 1 or 0 when the line is read, and then compared with 1 again when the entry is made and again in `JuntarBeneficiario`. I make it a `bool` that is true exactly when the slot reads as 1. A blank slot reads as the default 0 and gives false, and a slot holding 2 also gives false, which is what the present code arrives at. The entries still receive the literals 1 and 0, so no wider value is assigned to their small members.

For a new code I move the construction of the entry into `CriarCliente`. The order of its steps matters and I keep it. `ConferirLocal` has to run before `try_emplace`, so that a place beyond the table limits leaves no half-made client behind. After that come the place, the columns, the UF and the flags, then the step that depends on finalidade, and `JuntarBeneficiario` last. `NumeroBeneficiario` is therefore still written after any finalidade 3 finding has been recorded.

The finalidade step is now written as two independent conditions, `f != 3 && !cpf.empty()` and `f == 3`. They exclude each other, so one `if` with an `else if` says the same thing more plainly: finalidade 3 goes to the single-beneficiary check, and any other finalidade makes a `TransacoesComCPF` entry when there is a CPF. A client with only a CNPJ in another finalidade still gets no CPF number.

The single-beneficiary rule goes into `ConferirBeneficiarioUnico`. The present form first asks whether the pair is absent and then whether the table is non-empty, which hides the simple rule underneath. I ask first whether the table is empty and store the pair if so; otherwise an unknown pair is reported. Looking up a pair in an empty table always fails, so the three outcomes are the same as before.

Take a finalidade 3 file with code A for CPF X, code B for CPF X, and codes C and D for CPF Y, none of them with a CNPJ. In the present lines A stores the pair ("", X), B finds it and passes, C is reported and not stored, and D is reported as well because Y is still absent. In the new lines A meets an empty table and stores its pair, B finds it, and C and D both fall into the reporting branch. The client entries and the join to `RCAD_B` happen for all four codes in both versions.

For repeated records, `JaEncontrado` today insists on a quoted value after its opening words. The VAN finding has no such value, so `ValidarRegistro_0105` carries its own copy of the sentence about line and position. I let the function take the whole subject as text instead. The 0100 and 0109 rules build a subject that contains the quoted value, and the 0105 rule passes "Esse Cadastro de VAN" as it stands. An optional value parameter would also work, but it would put a branch inside the function just to decide whether to print quotes.

With code C1 first seen at line 5 and position 200, the present call formats "Esse Código de Cliente", the value and the place in one go. The new call first builds "Esse Código de Cliente 'C1'" and then appends "já foi encontrado na linha 5 e posição 200 no arquivo.", with the same spacing and full stop. The line still comes before the position, although `LocalRegistro` is initialised with the position first, so I keep that initialiser order at the 0105 call too.

The zero check is the third repetition. 0105 has it for its quantity and its amount, and 0109 has it for its quantity, with the same message each time. The only real difference is how the slot is read: the amount goes through `LerCentavos` and the quantities go through `LerInteiro`. I leave the reading to the caller and give `RejeitarValorZero` the slot and the number it read. A mode flag for money would only move that decision further from the field it concerns.

The conversion now runs before the test that the slot is filled, so I check that case. Each caller passes -1 as the default, which means a blank or unreadable slot arrives as a non-zero number and raises nothing, and the function still tests `PreenchidoNaoVazio` itself. A quantity of "0" gives 0 and is rejected, an amount of "0,00" gives 0 cents and is rejected, and "0,01" gives 1 and passes. In 0105 the quantity is still checked before the amount, and `VerificarCNPJInformante` still comes after both.

I keep everything new in the anonymous namespace and leave the names and signatures of the three record rules alone, because they are declared in a header and installed as the rules for their record types. I also leave `e.R0109_Provedores.clear()` outside the test of the code, since a 0100 without a code must still start a fresh provider list. The comments that explain why a step is done move along with that step, so the reasons stay next to the code they explain.

A test should pin the visible results rather than the new structure. I would compare the full text of the repeated finding for a client code, a VAN and a provider, and the zero finding for a 0105 quantity, a 0105 amount and a 0109 quantity. I would also run the four-code finalidade 3 sequence above and expect two findings, and repeat a client code with another beneficiary to see that `RCAD_B` gains an entry while the first client entry is unchanged. These cases should give the same answers before and after the restructuring, which is the property that matters here.

@@ -45,8 +45,10 @@
   return achado == e.R0100_Clientes.end() ? nullptr : &achado->second;
 }
 
-std::string JaEncontrado(const char* inicio, const std::string& valor, const LocalRegistro& primeiro) {
-  return Formatar("%s '%s' já foi encontrado na linha %s e posição %s no arquivo.", inicio, valor.c_str(),
+// The text of a finding on something repeated: sujeito says what, with its value quoted when the
+// finding shows one, and primeiro is the place of its first line.
+std::string JaEncontrado(const std::string& sujeito, const LocalRegistro& primeiro) {
+  return Formatar("%s já foi encontrado na linha %s e posição %s no arquivo.", sujeito.c_str(),
                   FormatarMilhar(primeiro.Linha).c_str(), FormatarMilhar(primeiro.PosicaoNoArquivo).c_str());
 }
 
@@ -83,6 +85,13 @@
   }
 }
 
+// Rejects a filled count or amount that is zero. The caller reads the slot, as a count or as cents,
+// with -1 as the default, so that a text that does not convert raises nothing here.
+void RejeitarValorZero(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& slot, std::int64_t lido) {
+  if (!PreenchidoNaoVazio(slot) || lido != 0) return;
+  RegistrarErroCampo(e, c, slot, Formatar("No campo %02d - '%s' o valor é 0!", slot.Indice + 1, slot.Nome));
+}
+
 // A field's text when it holds a valid value, else "".
 std::string_view Texto(const LeiauteCampo& slot) {
   // The view points into the slot's own Valor and holds no copy: it is good until the slot is
@@ -90,27 +99,81 @@
   return PreenchidoNaoVazio(slot) ? std::string_view(slot.Valor) : std::string_view();
 }
 
+// What one 0100 line says of its beneficiary. The texts are views from Texto, so they are good
+// until the slots are filled again.
+struct DadosBeneficiario {
+  std::string_view CNPJ;
+  std::string_view CPF;
+  std::string_view DT_CREDEN;
+  bool IND_SUB = false;  // the field reads as 1; blank or any other value is false
+};
+
+DadosBeneficiario LerBeneficiario(const LeiauteRegistro& r) {
+  return DadosBeneficiario{Texto(r.Campos[k0100_CNPJ]), Texto(r.Campos[k0100_CPF]),
+                           Texto(r.Campos[k0100_DT_CREDEN]), LerInteiro(r.Campos[k0100_IND_SUB], 0) == 1};
+}
+
 // RCAD_B: a beneficiary's first 0100 makes its entry; later ones keep the
 // earliest DT_CREDEN and raise IND_SUB to 1. Gives the entry's number + 1.
-std::uint32_t JuntarBeneficiario(ExecucaoValidacao& e, std::string_view cnpj, std::string_view cpf,
-                                 std::string_view credenciamento, std::int32_t indSub) {
-  const auto [numero, novo] = e.RCAD_B.ProcurarOuInserir(ChaveBeneficiario(cnpj, cpf));
+std::uint32_t JuntarBeneficiario(ExecucaoValidacao& e, const DadosBeneficiario& dados) {
+  const auto [numero, novo] = e.RCAD_B.ProcurarOuInserir(ChaveBeneficiario(dados.CNPJ, dados.CPF));
   BeneficiarioRCAD& b = *e.RCAD_B.PorNumero(numero);
   ComplementosBeneficiarios& complementos = e.ComplementosRCAD_B;
   if (novo) {
-    if (!cnpj.empty()) {
+    if (!dados.CNPJ.empty()) {
       b.ChaveCNPJ = 1;
-      complementos.GuardarCPF(cnpj, cpf);
-    }
-    b.GuardarDT_CREDEN(credenciamento, complementos);
-    b.IND_SUB = indSub == 1 ? 1 : 0;
+      complementos.GuardarCPF(dados.CNPJ, dados.CPF);
+    }
+    b.GuardarDT_CREDEN(dados.DT_CREDEN, complementos);
+    b.IND_SUB = dados.IND_SUB ? 1 : 0;
     return numero;
   }
   // The dates are compared as text, which matches date order when both are written year first:
   // 20230105 sorts before 20230212 and replaces it.
-  if (credenciamento < b.DT_CREDEN(complementos)) b.GuardarDT_CREDEN(credenciamento, complementos);
-  if (indSub == 1) b.IND_SUB = 1;
+  if (dados.DT_CREDEN < b.DT_CREDEN(complementos)) b.GuardarDT_CREDEN(dados.DT_CREDEN, complementos);
+  if (dados.IND_SUB) b.IND_SUB = 1;
   return numero;
+}
+
+// Finalidade 3: the first CNPJ and CPF pair becomes the file's one beneficiary; a second code with
+// the same pair passes. A different pair is reported and not stored, so a later line with that pair
+// under a new code is reported again.
+void ConferirBeneficiarioUnico(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& codigo,
+                               const DadosBeneficiario& dados) {
+  auto chave = std::make_pair(std::string(dados.CNPJ), std::string(dados.CPF));
+  if (e.R0100_Beneficiarios.empty()) {
+    e.R0100_Beneficiarios.emplace(std::move(chave), codigo.Valor);
+  } else if (e.R0100_Beneficiarios.find(chave) == e.R0100_Beneficiarios.end()) {
+    RegistrarErroRegistro(e, c, codigo,
+                          "Para finalidade 3 só pode existir um único beneficiário de pagamento por arquivo.");
+  }
+}
+
+// Makes the entry of a client whose COD_CLIENTE is new and joins its beneficiary to RCAD_B. The
+// place is checked first, so that one beyond the tables leaves no entry behind.
+void CriarCliente(ExecucaoValidacao& e, const ChamadaRegra& c, const LeiauteCampo& codigo,
+                  const DadosBeneficiario& dados) {
+  const LeiauteCampo& uf = c.Registro->Campos[k0100_UF];
+  ConferirLocal(c.Posicao, c.Linha);
+  const auto novoPar = e.R0100_Clientes.try_emplace(codigo.Valor).first;
+  Cliente0100& novo = novoPar->second;
+  novo.PosicaoNoArquivo = c.Posicao;
+  novo.Linha = c.Linha;
+  // The columns are kept because VerificacaoRegistro_0100 runs when the slots no longer hold
+  // this line, and has to rebuild the two fields for its findings.
+  novo.ColunaCOD_CLIENTE = codigo.Posicao;
+  novo.ColunaUF = uf.Posicao;
+  novo.GuardarUF(Texto(uf));
+  novo.TemCNPJ = dados.CNPJ.empty() ? 0 : 1;
+  novo.IND_SUB = dados.IND_SUB ? 1 : 0;
+  if (e.Contexto.Finalidade == 3) {
+    ConferirBeneficiarioUnico(e, c, codigo, dados);
+  } else if (!dados.CPF.empty()) {
+    // The totals are looked up by CPF, so two client codes of one person get the same entry
+    // number and their amounts add up together. Finalidade 3 makes no entry here.
+    novo.NumeroCPF = Cliente0100::GuardarNumero(e.TransacoesComCPF.ProcurarOuInserir(dados.CPF).first);
+  }
+  novo.NumeroBeneficiario = Cliente0100::GuardarNumero(JuntarBeneficiario(e, dados));
 }
 
 }  // namespace
@@ -126,52 +189,17 @@
 
   const LeiauteCampo& codigo = r.Campos[k0100_COD_CLIENTE];
   if (PreenchidoNaoVazio(codigo)) {
-    const LeiauteCampo& uf = r.Campos[k0100_UF];
-    const std::string_view cnpj = Texto(r.Campos[k0100_CNPJ]);
-    const std::string_view cpf = Texto(r.Campos[k0100_CPF]);
-    const std::int32_t indSub = LerInteiro(r.Campos[k0100_IND_SUB], 0) == 1 ? 1 : 0;
-    const std::string_view credenciamento = Texto(r.Campos[k0100_DT_CREDEN]);
-
+    const DadosBeneficiario dados = LerBeneficiario(r);
     const auto achado = e.R0100_Clientes.find(codigo.Valor);
     if (achado != e.R0100_Clientes.end()) {
       RegistrarErroCampo(e, c, codigo,
-                         JaEncontrado("Esse Código de Cliente", codigo.Valor,
+                         JaEncontrado(Formatar("Esse Código de Cliente '%s'", codigo.Valor.c_str()),
                                       {achado->second.PosicaoNoArquivo, achado->second.Linha}));
       // The repeated line leaves the client entry as it was, yet its beneficiary, which may differ
       // from the first line's, still counts.
-      JuntarBeneficiario(e, cnpj, cpf, credenciamento, indSub);
+      JuntarBeneficiario(e, dados);
     } else {
-      ConferirLocal(c.Posicao, c.Linha);
-      const auto novoPar = e.R0100_Clientes.try_emplace(codigo.Valor).first;
-      Cliente0100& novo = novoPar->second;
-      novo.PosicaoNoArquivo = c.Posicao;
-      novo.Linha = c.Linha;
-      // The columns are kept because VerificacaoRegistro_0100 runs when the slots no longer hold
-      // this line, and has to rebuild the two fields for its findings.
-      novo.ColunaCOD_CLIENTE = codigo.Posicao;
-      novo.ColunaUF = uf.Posicao;
-      novo.GuardarUF(Texto(uf));
-      novo.TemCNPJ = cnpj.empty() ? 0 : 1;
-      novo.IND_SUB = indSub == 1 ? 1 : 0;
-      const int f = e.Contexto.Finalidade;
-      // The totals are looked up by CPF, so two client codes of one person get the same entry
-      // number and their amounts add up together. Finalidade 3 makes no entry here.
-      if (f != 3 && !cpf.empty()) novo.NumeroCPF = Cliente0100::GuardarNumero(e.TransacoesComCPF.ProcurarOuInserir(cpf).first);
-      if (f == 3) {
-        auto chave = std::make_pair(std::string(cnpj), std::string(cpf));
-        // The first CNPJ and CPF pair becomes the file's one beneficiary; a second code with the
-        // same pair passes. A different pair is reported and not stored, so a later line with that
-        // pair under a new code is reported again.
-        if (e.R0100_Beneficiarios.find(chave) == e.R0100_Beneficiarios.end()) {
-          if (!e.R0100_Beneficiarios.empty()) {
-            RegistrarErroRegistro(e, c, codigo,
-                                  "Para finalidade 3 só pode existir um único beneficiário de pagamento por arquivo.");
-          } else {
-            e.R0100_Beneficiarios.emplace(std::move(chave), codigo.Valor);
-          }
-        }
-      }
-      novo.NumeroBeneficiario = Cliente0100::GuardarNumero(JuntarBeneficiario(e, cnpj, cpf, credenciamento, indSub));
+      CriarCliente(e, c, codigo, dados);
     }
   }
   // Stands outside the test of the code, so that a 0100 without one also starts a fresh provider
@@ -199,9 +227,7 @@
   if (achado != e.RCAD_C.Indice.end()) {
     const Van0105& primeira = e.RCAD_C.Entradas[achado->second];
     RegistrarErroRegistro(e, c, cnpj,
-                          Formatar("Esse Cadastro de VAN já foi encontrado na linha %s e posição %s no arquivo.",
-                                   FormatarMilhar(primeira.Linha).c_str(),
-                                   FormatarMilhar(primeira.PosicaoNoArquivo).c_str()));
+                          JaEncontrado("Esse Cadastro de VAN", {primeira.PosicaoNoArquivo, primeira.Linha}));
   } else {
     // The index takes the list size before the push, which is the position the new entry is about
     // to get: 0 for the first, 1 for the second. Swapping the two steps would make it point one
@@ -211,13 +237,9 @@
         Van0105{c.Posicao, c.Linha, cnpj.Valor, nome.Valor, LerInteiro(r.Campos[k0105_QTD], 0)});
   }
   const LeiauteCampo& qtd = r.Campos[k0105_QTD];
-  if (PreenchidoNaoVazio(qtd) && LerInteiro(qtd, -1) == 0) {
-    RegistrarErroCampo(e, c, qtd, Formatar("No campo %02d - '%s' o valor é 0!", qtd.Indice + 1, qtd.Nome));
-  }
+  RejeitarValorZero(e, c, qtd, LerInteiro(qtd, -1));
   const LeiauteCampo& valor = r.Campos[k0105_VALOR];
-  if (PreenchidoNaoVazio(valor) && LerCentavos(valor, -1) == 0) {
-    RegistrarErroCampo(e, c, valor, Formatar("No campo %02d - '%s' o valor é 0!", valor.Indice + 1, valor.Nome));
-  }
+  RejeitarValorZero(e, c, valor, LerCentavos(valor, -1));
   VerificarCNPJInformante(e, c, cnpj);
 }
 
@@ -239,14 +261,13 @@
       ++e.QtdProvedores0109;
       if (Cliente0100* cliente = ClienteDoAnterior(e, c)) cliente->Referenciado = 1;
     } else {
-      RegistrarErroCampo(e, c, cnpj, JaEncontrado("Esse CNPJ do provedor", cnpj.Valor, achado->second));
+      RegistrarErroCampo(e, c, cnpj,
+                         JaEncontrado(Formatar("Esse CNPJ do provedor '%s'", cnpj.Valor.c_str()), achado->second));
     }
     VerificarCNPJInformante(e, c, cnpj);
   }
   const LeiauteCampo& qtd = r.Campos[k0109_QTD];
-  if (PreenchidoNaoVazio(qtd) && LerInteiro(qtd, -1) == 0) {
-    RegistrarErroCampo(e, c, qtd, Formatar("No campo %02d - '%s' o valor é 0!", qtd.Indice + 1, qtd.Nome));
-  }
+  RejeitarValorZero(e, c, qtd, LerInteiro(qtd, -1));
 }
 
 void VerificacaoRegistro_0109(ExecucaoValidacao& e, const ChamadaRegra& c) {
